The update probe's main repeats itself wherever a step goes wrong. It spells out the same failure message and exit for the set-up, check, install and restart steps, and it closes the log separately on several ways out. The exit after a failed check has already missed that closing. Simplify this so that a failure is reported in one manner and the log is closed on every way out once the update has been asked for. The printed texts and exit statuses must stay as they are, because the restart test relies on this program, and the statuses should be documented.

The probe's main does two jobs in one stretch of code. It plays the page's part, calling plugin:updater|check and then plugin:updater|download_and_install, and it also decides how the process ends. Four branches print a line of the form "X failed: reason" and return a number: 3 for setup, 4 for check, 5 for install and 6 for restart. The only differences between them are the step's name, the error text and the status.

The second repetition is the call to velmora::logging::shutdown(). It stands in the "no update" branch, in the install failure branch, and again just before relaunch. The check failure branch returns 4 without it. Nothing in that branch suggests a reason for the difference, so it is probably an oversight, and it is the kind that appears when each exit has to remember its own clean-up. I do not claim that log lines are lost today, since the logging library may flush at exit anyway. The header describes shutdown as flushing and removing every output, though, so the exits should agree on it.

For the message I want a small function, fail, that takes the step, the reason and the status, prints the line and returns the status. Each failing branch then becomes a single return statement. The output still goes to std::cout with std::endl, so a reader on the other end of a pipe gets the same bytes at the same moment. I considered an enum for the statuses, but each number would be used at exactly one place, next to the step's name. A short description in the opening comment tells a reader of the test more than five extra names would.

For the clean-up, I move the page's sequence into its own function, ask_for_update, which returns a std::optional<int>. A value means that the program is finished and gives its exit status. An empty optional means that an update was installed and the restart should follow. main then calls velmora::logging::shutdown() once, directly after the sequence, and only afterwards looks at the result. A branch added to the sequence later cannot forget the closing, because it no longer has to do it.

A scope guard whose destructor calls shutdown is the obvious alternative, but it fits badly here. relaunch replaces the process when it succeeds, so no destructor in main would run, and the log has to be closed before that call. I would need the guard and an explicit call beside it, which brings back the duplication. Using a plain int with a special value for "installed" would also work, but 0 already means "no update", and an invented number would be easy to mistake for an exit status.

Object lifetime decides where the boundary goes. The updater's commands each run their work on a thread of their own, and register_updater_commands receives bridge and resources by reference. If I moved those objects into the new function as well, they would be destroyed before relaunch on the successful path, whereas today they are still alive at that point. A thread that is finishing its last work after answering could then probably touch something already gone. So bridge, resources and updater stay in main, and ask_for_update only borrows the bridge.

Take a check that is rejected with the text "timeout". The present code prints "check failed: timeout" and returns 4 with the log outputs still installed. With the new code, ask_for_update prints the same line and returns 4, main closes the log, and the process ends with 4. The closing of the log is the one difference in behaviour, and it is intended. It happens at the same stage as in the "no update" case, right after the updater has answered, so it brings in no new order of events.

Now take a check that answers null. Both versions print "no update", close the log and end with 0. Here the optional holds 0, and this is the case to be careful with: main must test whether the optional has a value, not whether the number is non-zero. The condition if (status) on a std::optional<int> does exactly that, so 0 leads to a return and not to a restart. When an install succeeds, the optional is empty, the log is closed, args is built from argv, and relaunch is called as before. If relaunch comes back, the output is "restart failed: " with the reason, and the status is 6.

The set-up failure only changes its form. It still prints "setup failed: " with the updater's error and returns 3 before any update has been asked for, and I leave its handling of the log alone. The new function signature uses std::string, so I include <string> directly instead of relying on another header to bring it in.

The restart test should need no change, because the lines and statuses it can observe are the same. What deserves pinning down is the pairing of text and status: an endpoint that is not HTTPS gives "setup failed: " and 3, a failing check gives "check failed: " and 4, and an update that cannot be installed gives "install failed: " and 5. The "no update" run with status 0 matters most, since it is the one that a careless test of the optional would turn into an endless restart.

@@ -4,12 +4,18 @@
 // installed. Used by the restart test.
 //
 //   velmora-update-probe-<version> <endpoint> <pubkey file> <ca file> <log dir>
+//
+// A step that fails is printed as "<step> failed: <reason>" and ends the
+// program with a status of its own: 3 for the set-up, 4 for the check, 5 for
+// the install and 6 for the restart. Wrong arguments or a log that cannot be
+// written end it with 2, and having no update to install with 0.
 
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "context/acl.hpp"
 #include "logging/log_setup.hpp"
@@ -43,6 +49,33 @@
     return std::move(*box->answer);
 }
 
+// Prints which step failed and why; returns the exit status given for it.
+int fail(const std::string& step, const std::string& reason, int status) {
+    std::cout << step << " failed: " << reason << std::endl;
+    return status;
+}
+
+// The page's sequence: check, then download_and_install. Returns the exit
+// status when the program is done, and nothing when an update was installed
+// and the restart is next.
+std::optional<int> ask_for_update(velmora::shell::IpcBridge& bridge) {
+    auto update = call(bridge, "plugin:updater|check", nlohmann::json::object());
+    if (!update) {
+        return fail("check", update.error(), 4);
+    }
+    if (update->is_null()) {
+        std::cout << "no update" << std::endl;
+        return 0;
+    }
+    std::cout << "update " << (*update)["version"].get<std::string>() << std::endl;
+    auto installed =
+        call(bridge, "plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
+    if (!installed) {
+        return fail("install", installed.error(), 5);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +94,7 @@
     config.ca_file = argv[3];
     auto updater = velmora::updater::Updater::create(config);
     if (!updater) {
-        std::cout << "setup failed: " << updater.error() << std::endl;
-        return 3;
+        return fail("setup", updater.error(), 3);
     }
     auto authority = velmora::context::build_authority().value();
     velmora::shell::IpcBridge bridge(authority, "velmora-app://localhost", "secret",
@@ -70,27 +102,12 @@
     velmora::shell::ResourceTable resources;
     velmora::updater::register_updater_commands(bridge, resources, *updater);
 
-    auto update = call(bridge, "plugin:updater|check", nlohmann::json::object());
-    if (!update) {
-        std::cout << "check failed: " << update.error() << std::endl;
-        return 4;
-    }
-    if (update->is_null()) {
-        std::cout << "no update" << std::endl;
-        velmora::logging::shutdown();
-        return 0;
-    }
-    std::cout << "update " << (*update)["version"].get<std::string>() << std::endl;
-    auto installed =
-        call(bridge, "plugin:updater|download_and_install", {{"rid", (*update)["rid"]}});
-    if (!installed) {
-        std::cout << "install failed: " << installed.error() << std::endl;
-        velmora::logging::shutdown();
-        return 5;
+    const auto status = ask_for_update(bridge);
+    velmora::logging::shutdown();
+    if (status) {
+        return *status;
     }
     std::vector<std::string> args(argv, argv + argc);
-    velmora::logging::shutdown();
     const auto failed = velmora::updater::relaunch(args);
-    std::cout << "restart failed: " << failed.text() << std::endl;
-    return 6;
+    return fail("restart", failed.text(), 6);
 }
